When a Python-literal test fails, its output often doesn't say what went wrong. A failing number-list comparison prints the list that was read, but neither the expected numbers nor the position where they diverge. The input text is printed raw, so an empty text is invisible and a text with line breaks spreads over several lines. A failing parameter shows up as a byte dump, and a refused list input gives no reason. Failures in these places should identify the input unambiguously and name the actual difference. What counts as equal must stay exactly as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The comparisons are careful about NaN, signed zeros and list lengths, but much of that knowledge is gone by the time a failure is printed. The parser's error texts carry a position so that a wrong refusal can be located; a failing test should be as precise about its own finding.

The clearest case is `same_numbers`. It returns a `bool` from `std::equal`, so `EXPECT_TRUE` can only report that the value was false. The loop in `expect_picked_as_parsed` appends the text and `picked_text(picked)`, which shows what `pick` gave. The numbers derived from `parse` never appear, and neither does the index where the two lists part. Since the loop covers every number key, the reader also has to work out which list failed.

Suppose the expected list is 0.5, NaN, 2.5 and `pick` wrongly drops the middle element, giving 0.5, 2.5. Today the failure says false where true was expected and prints the picked list. With `same_numbers` returning a `testing::AssertionResult`, the same failure says "index 1 holds 2.5 instead of nan". That points directly at a missing NaN placeholder.

An `AssertionResult` suits this better than a longer message at each call. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form, and the explanation is produced where the difference is found. Printing both complete lists would also be possible, but the reader would still have to compare them by eye, and a lost minus sign on a zero is easy to miss that way. The parameters become `actual` and `expected`, which matches the order the calls already use.

The strictness must not move. Two NaNs still match, and two other values match only when they are equal and have the same sign bit. The loop runs to the shorter length, so it never reads past either list, and a difference in length is reported once the common part agrees. A one-element list against a two-element list with the same start therefore gives "length 1 instead of 2". If an earlier element differs as well, the index is reported first, because that is the more useful clue.

The second problem is how the input text is shown. `ReadsOrRefuses` streams `c.text` as it is. For the empty text that adds nothing to the message, and for a text such as `'a`, a line break and `b'`, the message splits over two lines and the line break cannot be told from the layout. `testing::PrintToString` gives a quoted form instead: the empty text appears as a pair of double quotes, and the line break appears as `\n`. Bytes that are not valid UTF-8 come out as escapes too, so they cannot garble a terminal. The cost is that non-ASCII text is escaped as well; GoogleTest probably adds the readable form next to it, and the exact bytes matter more here because positions are counted in bytes.

In `expect_picked_as_parsed` the same text is streamed after every assertion. I put the quoted text into one `SCOPED_TRACE` per iteration, so it accompanies any failure in that iteration and the individual messages carry only what is specific to them. For the number comparison that is the key from `kNumbers` and the picked result. The fatal assertions still leave the function as before, and the trace ends with its scope.

`Case` itself is a plain struct of two strings with no printer, so GoogleTest falls back to dumping the object's bytes when it prints a parameter. Those bytes say little about the case and may include addresses. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the quoted input text. I leave the expected string out, because the equality check already prints it when it fails.

In the check on a list of dicts, `ASSERT_TRUE(listed)` gives no reason if `pick` refuses the text. Streaming `listed.error()` supplies the message and position; GoogleTest evaluates that expression only when the assertion fails, so `error()` is not called on a successful result. The check that no number lists come back gains `picked_text(listed)`, which shows any lists that do appear.

Because the comparison now has a loop and messages of its own, I want a small test that pins it down. It should accept equal lists containing NaN and negative zero, reject 0.0 against -0.0, and fix the wording for a differing element and for a differing length. I use fractional values in the exact messages so they do not depend on how the formatting library writes a whole-number double. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer, so I include them explicitly.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,10 @@
   std::string text;
   std::string expected;  // the value's JSON text, or the whole error message
 };
+
+// Names a failing parameter by its text, quoted and escaped; gtest would otherwise dump the bytes
+// of the struct. The expected string is left to the comparison that fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 // Keeps the byte position inside the error text, so a refusal that is right but reported at the
 // wrong place still fails the comparison.
@@ -66,15 +73,22 @@
   return out;
 }
 
-// Vector equality would fail on any list with a NaN in it, since NaN equals nothing. The
-// four-iterator form also reports different lengths as unequal without reading past the shorter
-// list.
-bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+// Vector equality would fail on any list with a NaN in it, since NaN equals nothing. A failure
+// names the first index that differs, or both lengths when the lists agree as far as the shorter
+// one goes.
+testing::AssertionResult same_numbers(const std::vector<double>& actual, const std::vector<double>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const double x = actual[i];
+    const double y = expected[i];
     // 0.0 == -0.0 holds, so the sign bit is compared too; a lost minus sign counts as a
     // difference.
-    return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
-  });
+    if ((std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y))) continue;
+    return testing::AssertionFailure() << fmt::format("index {} holds {} instead of {}", i, x, y);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << fmt::format("length {} instead of {}", actual.size(), expected.size());
+  return testing::AssertionSuccess();
 }
 
 // pick's outcome as one text, comparable with the one parse's value implies.
@@ -105,29 +119,32 @@
                                 "{" + inner + ": 1, 'k': 2}",
                                 "{'k': 1, 'k': " + inner + ", 'n': [1], 'n': " + inner + "}"};
   for (const std::string& text : places) {
+    // Goes with every failure of this round. Quoted, so line breaks and stray bytes stay readable.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     const auto parsed = pyliteral::parse(text);
     const auto picked = pyliteral::pick(text, kKept, kNumbers);
     // For a refused text the message with its position is the whole comparison. The checks below
     // would dereference a result that holds no value.
     if (!parsed) {
-      EXPECT_EQ(picked_text(picked), "error " + parsed.error()) << text;
+      EXPECT_EQ(picked_text(picked), "error " + parsed.error());
       continue;
     }
-    ASSERT_TRUE(picked) << text << ": " << picked.error();
+    ASSERT_TRUE(picked) << picked.error();
     const auto expected = picked_from(*parsed);
-    EXPECT_EQ(picked->dict, expected.dict) << text;
-    EXPECT_EQ(picked->kept, expected.kept) << text;
+    EXPECT_EQ(picked->dict, expected.dict);
+    EXPECT_EQ(picked->kept, expected.kept);
     // A dict must give two lists even when neither key occurs, any other value none. The assertion
     // also keeps the index loop below within expected.numbers.
-    ASSERT_EQ(picked->numbers.size(), expected.dict ? kNumbers.size() : 0u) << text;
+    ASSERT_EQ(picked->numbers.size(), expected.dict ? kNumbers.size() : 0u);
     for (std::size_t i = 0; i < picked->numbers.size(); ++i)
-      EXPECT_TRUE(same_numbers(picked->numbers[i], expected.numbers[i])) << text << ": " << picked_text(picked);
+      EXPECT_TRUE(same_numbers(picked->numbers[i], expected.numbers[i]))
+          << "key " << kNumbers[i] << ": " << picked_text(picked);
   }
 }
 
 TEST_P(PyLiteral, ReadsOrRefuses) {
   const Case& c = GetParam();
-  EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  EXPECT_EQ(outcome(c.text), c.expected) << "text " << testing::PrintToString(c.text);
 }
 
 TEST_P(PyLiteral, PickReadsEveryPlaceAsParseDoes) { expect_picked_as_parsed(GetParam().text); }
@@ -154,10 +171,19 @@
   // Keys are looked up in the outermost value alone: a dict inside a list is not searched, and the
   // call still succeeds.
   const auto listed = pyliteral::pick("[{'mode': 'C'}]", kept, numbers);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   EXPECT_FALSE(listed->dict);
   EXPECT_EQ(listed->kept.dump(), "{}");
-  EXPECT_TRUE(listed->numbers.empty());
+  EXPECT_TRUE(listed->numbers.empty()) << picked_text(listed);
+}
+
+// The comparison the number lists rest on: what it tells apart, and how it names a difference.
+TEST(PyLiteralPick, NumberDifferencesAreNamed) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(same_numbers({0.5, nan, -0.0}, {0.5, nan, -0.0}));
+  EXPECT_FALSE(same_numbers({0.0}, {-0.0}));
+  EXPECT_STREQ(same_numbers({0.5, 2.5}, {0.5, nan, 2.5}).message(), "index 1 holds 2.5 instead of nan");
+  EXPECT_STREQ(same_numbers({0.5}, {0.5, 2.5}).message(), "length 1 instead of 2");
 }
 
 // Values: every literal form a log may hold and how it maps.
